The catalog tests that build the sample tree clean up after themselves only when they run to their last line. If an ASSERT fails earlier, the file whose name is not UTF-8 stays on disk. The temporary folder cannot remove that file by itself, so the folder stays behind too. A failed write while the tree is built also leaves a file descriptor open, and a test carries on with a half-built tree. I want a failing test to leave no tree behind and to stop when its tree is incomplete, with a test that pins the removal.

The sample tree contains one file whose name holds the raw byte 0xe9. The comment above removeRawName says that the temporary folder cannot remove such a name by itself, so each of the three tests that call makeTree ends with an explicit removeRawName(dir). That call is an ordinary last statement, and it runs only if control gets that far.

In these tests control often may not get that far. A failed ASSERT in GoogleTest records the failure and returns from the current function. In AQueryEqualsAFreshWalk, ASSERT_EQ(found.size(), 1) stands just above the cleanup. The other two tests call ASSERT_TRUE(catalog.build({dir.path()})) right after the tree is made, and SaveWritesTheSerializedFormAndAFullVolumeKeepsTheOldFile has ASSERT_TRUE(catalog.save(file).ok) two lines before its cleanup. Any of these failing skips removeRawName.

Take a concrete case. Suppose a regression makes the query for "caf*" return no names. Under the present lines, found.size() is 0, the ASSERT returns, and the TempDir destructor meets a folder that still holds caf\xe9.txt. The folder stays in the temporary directory, and every further failing run leaves another one. With the cleanup tied to the lifetime of the object, the same return runs a destructor that unlinks the raw name first, and then the folder can go.

makeTree has two smaller faults of the same kind. It checks the result of ::write with an ASSERT before it calls ::close(fd), so a short write returns with the descriptor still open. If ::write returns 3 instead of 7, the present code leaks fd. If I store the result, close the descriptor and only then compare, the check is exactly as strict and the descriptor is closed on both paths.

The other fault is that an ASSERT inside makeTree returns from makeTree alone. The calling test goes on with a tree that lacks the raw name or the link, and it then reports mismatches that say nothing about the real cause. The tests should ask HasFatalFailure() once the tree exists and stop there. That makes early returns a little more likely, which is one more reason for the cleanup not to depend on the last line.

I derive a small class, TreeDir, from TempDir. Its constructor calls makeTree and its destructor calls removeRawName. C++ runs the derived destructor body before it destroys the base class, so the raw name is gone by the time TempDir removes the folder. A separate guard object declared after dir would give the same order, but each test would have to remember to declare it, which is the weakness we have now. Doing the work in TearDown of the fixture does not fit either, because dir is a local variable and is already destroyed when TearDown runs.

makeTree and removeRawName keep their signatures, and both take a const TempDir&, so a TreeDir can be passed to them directly. The ASSERT macros cannot stand in a constructor body, because they expand to a return with a void expression. They can stay in makeTree, which is a void function that the constructor calls. I delete the copy operations of TreeDir, since two objects must not own one folder. TempDir has no virtual destructor, which does no harm here, because each TreeDir is a local variable and is never deleted through a base pointer.

There is an edge case when the raw file was never created, for example because ::open failed. The destructor then calls ::unlink on a name that does not exist. That call fails, and removeRawName ignores its result, as it does today, so nothing else is affected. When ::open succeeds but a later step fails, the file exists and is removed in the normal way.

The removal deserves a test of its own, because a leftover folder makes no other check fail. The test creates a TreeDir in an inner scope, remembers its path and leaves the scope without any explicit cleanup, just as an early return would. Inside the scope it asserts that countEntriesWithRawNames gives 1, so that the test cannot pass merely because the tree had no raw name in it. After the scope, QDir(folder).exists() must be false. A plain TempDir filled by makeTree would probably fail this last check, given what the comment says about the folder.

The explicit removeRawName(dir) calls at the end of the three tests become redundant, so they go. Otherwise I keep every existing check in these tests as it is. The type of dir changes, but the tests still use it as a TempDir, through path() and write(). On a passing run the raw name is still deleted at the end of the test, only now by the destructor.

@@ -104,8 +104,10 @@
   const QByteArray raw = vantorim::platform::nativePath(dir.path()) + "/caf\xe9.txt";
   const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, "latin-1", 7), 7);
+  const ssize_t written = ::write(fd, "latin-1", 7);
+  // Closed ahead of the check, which returns from here when it fails.
   ::close(fd);
+  ASSERT_EQ(written, 7);
   // The target "a.txt" is relative, so the link resolves inside the same folder.
   ASSERT_EQ(::symlink("a.txt", vantorim::platform::nativePath(dir.path("link.txt")).constData()), 0);
 }
@@ -114,6 +116,18 @@
 void removeRawName(const TempDir& dir) {
   ::unlink((vantorim::platform::nativePath(dir.path()) + "/caf\xe9.txt").constData());
 }
+
+// A temporary folder filled by makeTree. The raw name is deleted in the destructor, which runs
+// before the base class removes the folder, so a test that a failed ASSERT ends early leaves
+// nothing behind either. A failed ASSERT in makeTree returns from makeTree only: a test checks
+// HasFatalFailure() after making its tree.
+class TreeDir : public TempDir {
+public:
+  TreeDir() { makeTree(*this); }
+  ~TreeDir() { removeRawName(*this); }
+  TreeDir(const TreeDir&) = delete;
+  TreeDir& operator=(const TreeDir&) = delete;
+};
 
 class CatalogTest : public ::testing::Test {
 protected:
@@ -123,9 +137,24 @@
 
 }  // namespace
 
+// The tests below may end at any ASSERT, so the tree has to go with its scope
+// alone, the name that is not UTF-8 included.
+TEST_F(CatalogTest, ATreeIsRemovedWholeWhenItsScopeEnds) {
+  QString folder;
+  {
+    const TreeDir dir;
+    ASSERT_FALSE(HasFatalFailure()) << "the tree is incomplete";
+    folder = dir.path();
+    // The raw name is really there, so its removal is what the last check sees.
+    ASSERT_EQ(vantorim::platform::countEntriesWithRawNames(folder), 1);
+  }
+  ASSERT_FALSE(folder.isEmpty());
+  EXPECT_FALSE(QDir(folder).exists());
+}
+
 TEST_F(CatalogTest, AQueryEqualsAFreshWalk) {
-  TempDir dir;
-  makeTree(dir);
+  TreeDir dir;
+  ASSERT_FALSE(HasFatalFailure()) << "the tree is incomplete";
   Catalog catalog;
   ASSERT_TRUE(catalog.build({dir.path()}));
   // Fifteen entries: ten regular files, the link, and the folders sub, deeper, deepest and empty.
@@ -182,7 +211,6 @@
   ASSERT_EQ(found.size(), 1);
   // nativePath turns the relative name back into bytes, which must hold the original 0xe9 byte.
   EXPECT_EQ(vantorim::platform::nativePath(found[0]), QByteArray("caf\xe9.txt"));
-  removeRawName(dir);
 }
 
 TEST_F(CatalogTest, ChangesUnderWatchAreSeenByTheNextQuery) {
@@ -270,8 +298,8 @@
 }
 
 TEST_F(CatalogTest, SavedCatalogLoadsAndADamagedOneIsRefused) {
-  TempDir dir;
-  makeTree(dir);
+  TreeDir dir;
+  ASSERT_FALSE(HasFatalFailure()) << "the tree is incomplete";
   Catalog catalog;
   ASSERT_TRUE(catalog.build({dir.path()}));
   TempDir store;
@@ -330,15 +358,14 @@
   QFile::remove(file);
   // With no file at all the state is Missing, kept apart from Refused.
   EXPECT_EQ(Catalog::load(file, viaLink, &why), Catalog::LoadState::Missing);
-  removeRawName(dir);
 }
 
 // The save writes the catalog array by array: the file holds exactly the
 // serialized form, and a volume that fills up at any point of it leaves the
 // catalog saved before untouched and reports the failure.
 TEST_F(CatalogTest, SaveWritesTheSerializedFormAndAFullVolumeKeepsTheOldFile) {
-  TempDir dir;
-  makeTree(dir);
+  TreeDir dir;
+  ASSERT_FALSE(HasFatalFailure()) << "the tree is incomplete";
   Catalog catalog;
   ASSERT_TRUE(catalog.build({dir.path()}));
   TempDir store;
@@ -368,7 +395,6 @@
   }
   ASSERT_TRUE(catalog.save(file).ok);
   EXPECT_EQ(vantorim::test::readAll(file), second);
-  removeRawName(dir);
 }
 
 TEST_F(CatalogTest, ParsedBytesAreCheckedForConsistency) {
